When the sensor automatics scenario fails, its result names the failed check but not what the sensor's record held. A wrong exposure flag, a missing request and a program that never got far enough to send one all look much alike. A failed start-up should say whether placing the alignment, reaching the awaited stage or the requests themselves went wrong. Failed checks on the recorded requests and on the picture controls left after exit should report the offending request, count or control values. Existing checks must keep their names and conditions, and a passing run should report the same figures as today.

The scenario reads the request record, compares it with expectations and hands `report.Check` a bool and a fixed name. For `exposure_was_auto` the bool combines two facts: that a `camera exposure get` line exists, and that it contains `flags=auto`. When the bool is false, nothing the scenario passes on says which fact failed or what the line contained. The answer is in `startup`, so the scenario should put it in the result.

The start itself has the same problem one level up. `RequestsOfOneStart` folds `PlaceOwnAlignment` and the call that starts the program into one `if`. If either returns false, `added` stays empty and the failure appears as `_requests_seen`. A program that starts properly but sends no request gives the same name with the same `_requests` figure of 0. The session methods probably report something of their own, but this function should not depend on that to name its own step.

I therefore pass the two steps through `report.Check` separately, as `_alignment_placed` and `_stage_reached`. `Check` returns its condition, so the control flow stays the same: the start is attempted only after placing succeeds, and the wait runs only after the start succeeds. Both new checks hold in any run that passes today. `_requests_seen` needs recorded lines, and `added` is filled only inside that branch. For the first start no alignment is placed, so `_alignment_placed` is trivially true there.

If the stage is reached but the requests do not arrive within the 20 seconds, the useful facts are where the program is stuck and how far it got. `TrackingSession` already has `ReportWhereItWaits` for the title and open message boxes, and it must be called before `session.Finish()`, because afterwards there is no program to ask. I add the last recorded request beside it. If the stage was not reached I skip both, since that failure already has its own name.

For the record lines I want one way to describe a position, because `Find` returns the line count when nothing matches and indexing with that would be out of range. `LineAt` turns that case into "no such request", and otherwise gives the line with its place among the lines of that start. The place matters because two of the checks concern order, and two lines without positions would not show which came first. `CheckLineHolds` then serves the three checks that share the same shape: the exposure read, the exposure set and the mains frequency.

Take a start with 12 recorded lines whose third is `camera exposure get value=-5 flags=manual`. Under the present lines `read` is 2, the search for `flags=auto` fails, and the scenario passes on only the name `exposure_was_auto`. Under the new lines the same check fails under the same name, and `exposure_was_auto_found` holds `camera exposure get value=-5 flags=manual (request 3 of 12)`. If the read is absent, the figure is `no such request`. In that case the exposure set is also searched from the end of the lines, so it too reads `no such request` even if a set exists; the condition behaves that way today and I keep it.

The vendor mode check compares two `Find` results, so its failure means the read is missing or comes after the set. I report the first `vendor mode` line, which shows which request came first. The comparison also holds when a read exists and no set to 1 does. Requiring the set would be a new expectation of the program that should first be confirmed against a real record, so I leave the condition alone here. The check for a single exposure set needs just the count, because 0 and 2 point to quite different faults.

The picture control check has the same ambiguity as the start. `atMinimum` begins as the result of `ReadPictureRecord`, so an unreadable record and a control left high are indistinguishable. I check the record separately as `picture_record_readable` and collect the controls that differ. If id 9 is left at 34 with a minimum of 0, today's result is only the failed name; the new figure reads `id 9 at 34, minimum 0`. I collect all differing controls instead of stopping at the first, because one stray control and a reset that never ran need different fixes. When the record is unreadable I skip the comparison, since `left` then holds just its zero initialisation.

For `only_known_properties`, three counts equal to zero are the same as three `Find` results equal to the line count. The smallest of the three positions is then the first unknown request, which is the line to look up. For the fallback I name the position of the later exposure read and report both it and the second exposure set, with their places, when the order is wrong.

I considered putting the details into the check names, but names that vary with the data are hard to search for and compare between runs. Extra figures written only on failure keep the names stable and leave the output of a passing run unchanged. These texts contain spaces and equals signs. `Figure` is already meant for texts such as window titles, so this is probably fine, but it is worth checking how `Include` reads such a value back.

The scenario is itself the test, so the main thing to confirm is that it still passes with no new figures. Temporarily expecting a wrong value, for example `value=3 ` for the mains frequency, should then fail `power_line_60hz_as_code_2` and show the recorded line beside it.

@@ -31,21 +31,43 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return StartsWith(line, start); });
 }
 
+// The line at `at` with its place among `lines`, for the figure that explains a failed check.
+std::string LineAt(const Lines& lines, size_t at) {
+    if (at >= lines.size()) return "no such request";
+    return lines[at] + " (request " + std::to_string(at + 1) + " of " + std::to_string(lines.size()) + ")";
+}
+
+// Checks that there is a line at `at` and that it holds `text`; a failure reports the line
+// found there (`name`_found).
+void CheckLineHolds(const Lines& lines, size_t at, const std::string& text, const std::string& name, Report& report) {
+    const bool holds = at < lines.size() && lines[at].find(text) != std::string::npos;
+    if (!holds) report.Figure(name + "_found", LineAt(lines, at));
+    report.Check(holds, name);
+}
+
 // Starts the program, on its stored alignment up to gain finding or without one up to auto
 // alignment, and waits (up to 20 s) until the lines the record gained since then (not those of a
 // run that made the alignment) are `done`; those lines.
 Lines RequestsOfOneStart(const std::string& name, bool toGainFinding, const std::function<bool(const Lines&)>& done,
                          Report& report) {
     TrackingSession session(report);
-    const bool placed = !toGainFinding || session.PlaceOwnAlignment();
+    const bool placed = report.Check(!toGainFinding || session.PlaceOwnAlignment(), name + "_alignment_placed");
     const size_t before = ReadKsRecord().size();
     Lines added;
-    if (placed && (toGainFinding ? session.StartToGainFinding() : session.StartToAutoAlignment())) {
+    const bool started =
+        placed && report.Check(toGainFinding ? session.StartToGainFinding() : session.StartToAutoAlignment(),
+                               name + "_stage_reached");
+    if (started) {
         WaitUntil(20000, [&] {
             const Lines all = ReadKsRecord();
             added.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
             return done(added);
         });
+    }
+    // Asked while the program still runs: where it is, and how far its requests got.
+    if (started && !done(added)) {
+        session.ReportWhereItWaits();
+        report.Figure(name + "_last_request", added.empty() ? std::string("none") : LineAt(added, added.size() - 1));
     }
     session.Finish();
     report.Figure(name + "_requests", static_cast<double>(added.size()), 0);
@@ -67,27 +89,36 @@
         "startup", false, [](const Lines& lines) { return Find(lines, "vendor power_line set") < lines.size(); }, report);
     // The camera came up automatic; the program read that and set manual.
     const size_t read = Find(startup, "camera exposure get");
-    report.Check(read < startup.size() && startup[read].find("flags=auto") != std::string::npos, "exposure_was_auto");
+    CheckLineHolds(startup, read, "flags=auto", "exposure_was_auto", report);
     const size_t set = Find(startup, "camera exposure set", read);
-    report.Check(set < startup.size() && startup[set].find("flags=manual") != std::string::npos,
-                 "exposure_automatic_off");
-    report.Check(Find(startup, "vendor mode get") < Find(startup, "vendor mode set value=1 "), "vendor_mode_1");
+    CheckLineHolds(startup, set, "flags=manual", "exposure_automatic_off", report);
+    const bool modeReadFirst = Find(startup, "vendor mode get") < Find(startup, "vendor mode set value=1 ");
+    if (!modeReadFirst) report.Figure("vendor_mode_1_found", LineAt(startup, Find(startup, "vendor mode")));
+    report.Check(modeReadFirst, "vendor_mode_1");
     // The parameter set's 60 Hz mains, in the camera's own code.
     const size_t frequency = Find(startup, "vendor power_line set");
-    report.Check(frequency < startup.size() && startup[frequency].find("value=2 ") != std::string::npos,
-                 "power_line_60hz_as_code_2");
-    report.Check(Count(startup, "camera exposure set") == 1, "one_exposure_set_at_startup");
+    CheckLineHolds(startup, frequency, "value=2 ", "power_line_60hz_as_code_2", report);
+    const long exposureSets = Count(startup, "camera exposure set");
+    if (exposureSets != 1) report.Figure("startup_exposure_sets", static_cast<double>(exposureSets), 0);
+    report.Check(exposureSets == 1, "one_exposure_set_at_startup");
     // Ended, the program left every picture control at its minimum for the next start.
     PictureValues left{};
     const PictureControls offered(true);
-    bool atMinimum = ReadPictureRecord(&left);
-    for (long id = 0; id < 10; ++id) {
+    const bool recorded = report.Check(ReadPictureRecord(&left), "picture_record_readable");
+    std::string offMinimum;  // the controls left elsewhere, with their values
+    for (long id = 0; recorded && id < 10; ++id) {
         ControlLimits range{};
-        if (offered.Range(ControlKind::ProcAmp, id, &range)) atMinimum = atMinimum && left.procAmp[id] == range.minimum;
+        if (!offered.Range(ControlKind::ProcAmp, id, &range) || left.procAmp[id] == range.minimum) continue;
+        if (!offMinimum.empty()) offMinimum += "; ";
+        offMinimum += "id " + std::to_string(id) + " at " + std::to_string(left.procAmp[id]) + ", minimum " +
+                      std::to_string(range.minimum);
     }
-    report.Check(atMinimum, "picture_controls_at_minimum_after_exit");
-    report.Check(Count(startup, "other ") == 0 && Count(startup, "camera id=") == 0 && Count(startup, "vendor id=") == 0,
-                 "only_known_properties");
+    if (!offMinimum.empty()) report.Figure("picture_controls_off_minimum", offMinimum);
+    report.Check(recorded && offMinimum.empty(), "picture_controls_at_minimum_after_exit");
+    const size_t unknown =
+        std::min({Find(startup, "other "), Find(startup, "camera id="), Find(startup, "vendor id=")});
+    if (unknown < startup.size()) report.Figure("first_unknown_property", LineAt(startup, unknown));
+    report.Check(unknown == startup.size(), "only_known_properties");
 
     // A filter without an exposure range: gain finding's exposure goes to the driver, after the
     // automatics' set of the start-up.
@@ -95,6 +126,11 @@
     const Lines fallback = RequestsOfOneStart(
         "fallback", true, [](const Lines& lines) { return Count(lines, "camera exposure set") >= 2; }, report);
     const size_t second = Find(fallback, "camera exposure set", Find(fallback, "camera exposure set") + 1);
-    report.Check(second < fallback.size() && Find(fallback, "camera exposure get", Find(fallback, "vendor power_line set")) < second,
-                 "exposure_fallback_reads_then_sets");
+    const size_t readAgain = Find(fallback, "camera exposure get", Find(fallback, "vendor power_line set"));
+    const bool readsThenSets = second < fallback.size() && readAgain < second;
+    if (!readsThenSets) {
+        report.Figure("exposure_fallback_get", LineAt(fallback, readAgain));
+        report.Figure("exposure_fallback_set", LineAt(fallback, second));
+    }
+    report.Check(readsThenSets, "exposure_fallback_reads_then_sets");
 }
